The height tests for the log page leave some of its sharing rules loosely checked. The table has no page where the grid's rows and the panels' lines just fit, or miss by one pixel. On a first start, it has no case where the grid gets exactly its wanted rows, and none for the cluster alone at its wish. The least height of the panel area is not checked directly, nor is it checked that heights once shared come back unchanged when they are kept. Please cover these, so that an off-by-one or a creeping layout is noticed.

The table drives two functions: each case states what `Fits` should say and which heights `Share` should return. The cases are well chosen as typical pages, but they sit some distance from the points where the rules switch. A comparison or a constant in the sharing code can therefore be slightly wrong while each of these cases still passes. I want cases at the switching points, plus two properties that the table does not express.

The clearest gap is the limit of `Fits`. The grid keeps 134 pixels where there is room, and the previous contacts need 54 for one row, so the two meet at a page of 188. The present case for the previous contacts alone uses a page of 245, which is well above that limit. With both panels the lines take 161, so the limit is 295, and the present case at 245 is well below it. If `Fits` demanded strictly more room than needed, both cases would still give the expected answer. A page of 188 would not: it must fit, with 134 for the grid and 54 for the panel.

One pixel less is just as useful. At 187 the page no longer fits, the panel keeps its 54, the grid takes the remaining 133, and the least that a drag leaves the grid falls from 134 to 74. That drop in `GridMinimum` is a visible jump in what the operator may do, so the pixel at which it happens deserves to be fixed by a test. I take the same pair of pages for the cluster alone, 238 and 237, and for both panels, 295 and 294. The last pair also brings the handle between the two places into the limit.

The second gap is in the first start. The comment there says that the grid gets its wanted rows and the panel the rest up to its wish, yet none of its cases ends with the grid at its wanted 194. At 245 the panel's line wins and the grid gets 191, while at 600 the panel is satisfied at 192 and the grid gets 408. With both panels at 700 the grid gets 239. A wanted height of 200 instead of 194 would go unnoticed in all three. On a page of 300 the result must be 194 for the grid and 106 for the panel, so the same mistake would show at once. I add the cluster alone on a page of 600 beside it, where its wish of 266 leaves 334 for the grid.

`PanelsLeast` is declared in the header as a function of its own, but the loop calls only `Fits` and `Share`. A direct test costs little and makes a failure easier to read than a wrong triple of heights. It should give 0 without panels, 54 and 104 for one panel, and 161 for both, because the handle of 3 counts only between two panels. Dragged heights must not influence it, so I also check 161 with kept heights set.

The last property is stability. `Input` carries heights to keep, and the caller probably passes back what an earlier `Share` returned. If a result changed when it was fed back on the same page, the layout would creep each time the page opens. For example, a panel area dragged to 120 on a page of 245 is limited to 111; passing 111 back must give 134 and 111 again. I check this for first starts and for dragged heights, including a page with too little room for the usual rows.

I put the page limits and the first starts into the existing table, since they have the same form as its other cases and get the `Fits` check for free. The feedback check needs two calls of `Share`, so it gets its own test and a small helper that copies the returned heights into the input. Running it inside the existing loop would be shorter, but it would mix two kinds of failure and also take in the page that is too low for rows, where the heights to keep have no room to be honoured.

The existing cases and their expectations stay as they are, and the checks need nothing beyond the functions that the header declares. The expected numbers follow from the fixture's sizes and the rules in the header, so they should hold for the program as it stands. When one of them fails later, the case name should point to the rule that moved.

@@ -37,6 +37,13 @@
            std::to_string(h.GridMinimum);
 }
 
+// The same page opened again with the heights it was given.
+Input Reopened(Input input, const Heights& h) {
+    input.Dop0 = h.Dop0;
+    input.Dop1 = h.Dop1;
+    return input;
+}
+
 } // namespace
 
 TEST(LogPageHeightsTest, PanelsKeepALineAndTheLogItsRowsWhereThePageHasRoom) {
@@ -51,12 +58,21 @@
         {"no panel on a page lower than the rows", Page(100, false, false), false, {100, 0, 0, 100}},
         // A first start: the grid its wanted rows, the panel the rest up to its wish.
         {"previous contacts on a page of 245", Page(245, true, false), true, {191, 54, 0, 134}},
+        {"previous contacts beside the wanted rows", Page(300, true, false), true, {194, 106, 0, 134}},
         {"previous contacts on a high page", Page(600, true, false), true, {408, 192, 0, 134}},
+        {"the cluster on a high page", Page(600, false, true), true, {334, 266, 266, 134}},
         {"both on a high page share by their wishes", Page(700, true, true), true, {239, 461, 266, 134}},
         // Panels that need more room than the rows leave them: their lines, the grid the rest.
         {"both on a page of 245", Page(245, true, true), false, {84, 161, 104, 74}},
         {"the cluster on a page of 197", Page(197, false, true), false, {93, 104, 104, 74}},
         {"both on a page too low for rows", Page(150, true, true), false, {0, 150, 104, 0}},
+        // The grid's 134 px and the panels' lines fill the page exactly, or miss it by one pixel.
+        {"previous contacts just fit", Page(188, true, false), true, {134, 54, 0, 134}},
+        {"previous contacts just do not fit", Page(187, true, false), false, {133, 54, 0, 74}},
+        {"the cluster just fits", Page(238, false, true), true, {134, 104, 104, 134}},
+        {"the cluster just does not fit", Page(237, false, true), false, {133, 104, 104, 74}},
+        {"both just fit", Page(295, true, true), true, {134, 161, 104, 134}},
+        {"both just do not fit", Page(294, true, true), false, {133, 161, 104, 74}},
         // The operator's heights are kept within the limits.
         {"dragged up", Page(245, true, false, 120), true, {134, 111, 0, 134}},
         {"dragged down", Page(245, true, false, 20), true, {191, 54, 0, 134}},
@@ -71,3 +87,31 @@
         EXPECT_EQ(got, c.heights) << c.what << ": " << Text(got) << ", expected " << Text(c.heights);
     }
 }
+
+TEST(LogPageHeightsTest, PanelAreaNeedsALineOfEachPanelAndTheHandleBetweenTwo) {
+    EXPECT_EQ(LogPageHeights::PanelsLeast(Page(700, false, false)), 0);
+    EXPECT_EQ(LogPageHeights::PanelsLeast(Page(700, true, false)), 54);
+    EXPECT_EQ(LogPageHeights::PanelsLeast(Page(700, false, true)), 104);
+    EXPECT_EQ(LogPageHeights::PanelsLeast(Page(700, true, true)), 161);
+    // Dragged heights do not change it.
+    EXPECT_EQ(LogPageHeights::PanelsLeast(Page(700, true, true, 300, 280)), 161);
+}
+
+TEST(LogPageHeightsTest, HeightsKeptFromAShareComeBackUnchanged) {
+    struct Case {
+        const char* what;
+        Input input;
+    };
+    const Case cases[] = {
+        {"previous contacts, first start", Page(300, true, false)},
+        {"both, first start", Page(700, true, true)},
+        {"both on a page of 245", Page(245, true, true)},
+        {"previous contacts dragged up", Page(245, true, false, 120)},
+        {"both dragged up", Page(700, true, true, 300, 280)},
+    };
+    for (const Case& c : cases) {
+        const Heights first = LogPageHeights::Share(c.input);
+        const Heights again = LogPageHeights::Share(Reopened(c.input, first));
+        EXPECT_EQ(again, first) << c.what << ": " << Text(again) << ", expected " << Text(first);
+    }
+}
